When the same column is given to `ColumnValues` twice, the update carries two values for it, and nothing here says which one counts. Let a later value replace the earlier one, so a caller can fill in a whole record and then override single columns.

`ColumnValues::add` appends a node for each call through `nodes_.emplace_back()` and never checks whether the column already has one. If a caller adds a column twice, the vector holds two nodes of the same `type` with op `FI_OP_EQUAL`, and both end up in the chain that is handed to the index library. The description of `FILEIDXDBUpdate` says that it sets the columns of the and-linked nodes, but it does not say what happens when a column is named twice. The result then rests on how the library treats repeated columns.

I want the latest value to win, and `add` is the right place for that because it is where nodes are created. Dropping duplicates later, while chaining, would mean erasing elements or skipping them, and the vector would still hold values that no longer matter. A map keyed by column would need a different member in the class, which is too much for this. A plain loop over `nodes_` is enough, since the index defines only 19 column types. When a node with the same `type` exists, I fill it again with `setSqlCond` and return; otherwise the node is appended as it is today.

Take `add(FI_COL_OWNER, "www")` followed by `add(FI_COL_OWNER, "backup")`. At present this leaves two owner nodes, "www" and then "backup". With the change there is one owner node, and it holds "backup". Adding `FI_COL_OWNER` and then `FI_COL_GROUP` still gives two nodes in that order, because the types differ.

Refilling a node also empties its links, so a chain obtained earlier is broken at that point. That fits the existing contract, because the result of `linked` is valid only until the next addition and the next call sets the links again. A test should add three columns, call `linked`, override the middle one, call `linked` again, and expect three nodes in the original order with the new value in the middle. The numeric overload forwards to this one, so it should be tested with a repeated number as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps the index library's insert, update, delete and select on one database file. Each failure
  * is logged to syslog with the database path and turns into false. `ColumnValues` collects
- * column-equals-value nodes in a vector and chains them by their and-links only when `linked` is
- * called. `find` runs a select for exactly one address, with a callback that raises a flag.
+ * column-equals-value nodes in a vector, one for each column, and chains them by their and-links
+ * only when `linked` is called. A column that is added again takes the later value, so a caller
+ * can add a whole record and then override single columns. `find` runs a select for exactly one
+ * address, with a callback that raises a flag.
  */
 #include "search/result_database.h"
 
@@ -21,6 +23,13 @@
 }  // namespace
 
 void ColumnValues::add(__tag_FI_SQL_COND_TYPE column, const std::string& value) {
+    // A column that has a node already keeps it, and its place in the order; the later value
+    // counts. This empties the node's links as well, and `linked` sets them again.
+    for (__tag_FI_SQL_COND& node : nodes_) {
+        if (node.type != column) continue;
+        FileSearch::setSqlCond(node, column, FI_OP_EQUAL, value, nullptr, nullptr);
+        return;
+    }
     // The node is built in place at the vector's end; links are left empty here, because growth of
     // the vector can move every node.
     FileSearch::setSqlCond(nodes_.emplace_back(), column, FI_OP_EQUAL, value, nullptr, nullptr);
